The quote's spreadsheet gives its item table fixed column widths, whatever the quote contains. Column C gets 12 characters, so a longer product description is cut off, and the totals column has no width of its own, so a large amount may show as number signs instead of digits. The table's columns should widen to fit their items and totals, up to a reasonable limit, and should not become narrower than today. Because wider tables must still print properly, every sheet we write, purchase quotes included, should fit one page across when printed.

The widths of the quote's sheet are settled by one assignment to `p.larguras`, made just after the titles are placed in row 19. It asks for 4 in column A, 12 in column C and 10 in column G, before any item has been read. Nothing in that assignment depends on the quote, so a quote with short descriptions and small prices gets the same layout as one with long descriptions and six-digit totals.

The titles show where this hurts. Their order puts DESCRIÇÃO in column C, MARCA in column D and TOTAL in column H. A spreadsheet lets a long text run over the next cell only while that cell is empty. An item normally has a brand in D, so its description is cut at the edge of C, after roughly a dozen characters.

Numbers fare worse than texts. A number that does not fit its column is not cut: the spreadsheet replaces it with number signs. Column H has no entry in `p.larguras`, so it probably takes the default of 8.43. The grand total is the largest amount on the sheet, and so it is the most likely to become unreadable.

The widths have to come from the contents, and the place that knows the contents is the function that builds the cells. Once the totals row is placed, `linha` holds its number and the table is complete. That is the right moment to measure: every item and both totals are in `p.celulas`, and the framing loop that follows only adds looks and empty cells, which need no room.

The other candidate is `GravaPlanilhaXlsx`, which could measure any sheet it receives. I decide against it because the purchase quotes go through the same writer with a layout of their own, and their columns should not change because the sales quote needs room. The writer also cannot tell a table row from a heading line. Measuring in the builder keeps the result in `larguras`, where a test can read it without opening a file.

Only the rows from the first item to the totals row are measured. The store's address and the customer's lines are long texts in A and C that spill over the empty cells beside them, and measuring them would stretch column A across the screen for no gain. The titles are fixed texts, so I leave them to the starting widths. The first item row becomes the constant `kPrimeiraLinhaItens`, because both the item loop and the measurement start from it.

The spreadsheet's width unit is one digit of its font, so a digit and a letter cannot count alike. A text is charged 1.2 units per character, since capitals are wider than digits, and blanks at its end are not counted, because a padded column would otherwise ask for room it does not use. This is an estimate and not a font measurement, but the file is opened on machines whose fonts are unknown here, so an exact figure would be false precision.

An amount is measured as the sheet displays it, with its thousands separators and two decimals. `kFormatoMoedaPlanilha` leaves a space as wide as a closing parenthesis after a positive amount and puts a negative one between parentheses, so I add one unit in the first case and two in the second. `br::number` writes the Brazilian separators, while the format string has the others, but the number of characters is the same. A plain number is measured by `br::general`.

Take an item with a description of 30 characters and a total of 123456.78. Today the description's column is 12 wide whatever the text, and column H has no width at all. With the new rule the description needs 30 times 1.2, so C becomes 36. The total reads "123.456,78", which is ten characters, plus one for the closing space, so H gets an entry of 11.

Now take a small quote with a description of ten characters and a total of 45.00. The description needs exactly 12 and the total needs 6, so C keeps its 12 and H gets no entry, because `alargaColunas` adds one only above `LXW_DEF_COL_WIDTH`. Where a column already has a width, the larger of the two values wins, so no column ends up narrower than it is now. The existing entry is updated in place, since a second entry for the same column would leave the list contradicting itself.

Growth needs a ceiling, because a single very long description would push the prices out of sight. I set `kLarguraMaxima` to 60, which at 1.2 units per character holds a text of 50 characters. A longer one is still cut on display, but its cell keeps the complete text.

Wider columns have a cost on paper. A table that used to fit across the page can now spill its last columns onto a second sheet, and a quote printed without its totals beside the items is of little use. So the writer asks for one page across with `worksheet_fit_to_pages`, and passes 0 for the height so that a long quote still runs over as many pages as it needs. This setting shrinks a sheet that is too wide and should not enlarge one that already fits.

That setting lives in the writer, so it reaches purchase quotes as well. I accept this because `PlanilhaOrcamento` has no field with which a caller could ask for it, and a purchase quote split across two sheets is no better. Their cells and column widths stay as their own code sets them, and only the print scaling of an overly wide sheet changes.

A test should build a quote with a 30-character description and a six-digit total and check that `larguras` gives 36 for C and 11 for H. A second case should use a description past 50 characters and expect 60, and a third a quote without items, whose totals row leaves the three starting widths as they are. The existing checks on cells, such as the money look in row 20 or the missing bold in row 22, are unaffected, because the measurement reads the cells and writes only the widths.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored quote into spreadsheet cells and writes such cells to an .xlsx file through
  * libxlsxwriter. The two halves share only the PlanilhaOrcamento value: the first reads the
- * database and fixes every position, text and look in memory, and the second knows nothing of
- * quotes and turns each cell into a library call. Rows count from 1 and columns are letters until
+ * database and fixes every position, text, look and column width in memory, and the second knows
+ * nothing of quotes and turns each cell into a library call. Rows count from 1 and columns are letters until
  * the writer converts both to the library's zero-based numbers.
  */
 #include "orders/PlanilhaOrcamento.h"
@@ -44,6 +44,65 @@
     celulas.append(c);
     return celulas.last();
 }
+
+namespace {
+
+// The first row of the quote's items, right under the titles.
+constexpr int kPrimeiraLinhaItens = 20;
+
+// The widest a table column may grow. Widths are counted in digits of the sheet's font, as the
+// spreadsheet does. At the rate below a text of 50 characters still fits; a longer one is shown cut.
+constexpr double kLarguraMaxima = 60;
+
+// The room of one character of a text: letters, capitals above all, are wider than digits.
+constexpr double kLarguraLetra = 1.2;
+
+// The width a cell needs to show its whole value; 0 for a cell without one.
+double larguraNecessaria(const CelulaPlanilha& c)
+{
+    if (!c.valor.isValid() || c.valor.isNull())
+        return 0;
+    if (c.valor.typeId() == QMetaType::QString) {
+        const QString texto = c.valor.toString();
+        // Blanks at the end, as a padded column gives them, need no room.
+        qsizetype n = texto.size();
+        while (n > 0 && texto.at(n - 1).isSpace())
+            --n;
+        return double(n) * kLarguraLetra;
+    }
+    const double valor = c.valor.toDouble();
+    if (!c.moeda)
+        return double(br::general(valor).size());
+    // The money format leaves the room of a ")" after a positive amount and puts a negative one
+    // between parentheses.
+    const double caracteres = double(br::number(std::abs(valor), 2).size());
+    return caracteres + (valor < 0 ? 2 : 1);
+}
+
+// Widens the sheet's columns to what the cells of the rows `primeira` to `ultima` need, up to the
+// limit above. A column never gets narrower, and one that fits the library's default width gets
+// no entry of its own.
+void alargaColunas(PlanilhaOrcamento& p, int primeira, int ultima)
+{
+    std::map<char16_t, double> necessarias;
+    for (const CelulaPlanilha& c : p.celulas) {
+        if (c.linha < primeira || c.linha > ultima)
+            continue;
+        double& maior = necessarias[c.coluna.unicode()];
+        maior = std::max(maior, larguraNecessaria(c));
+    }
+    for (const auto& [coluna, necessaria] : necessarias) {
+        const double largura = std::min(necessaria, kLarguraMaxima);
+        auto it = std::find_if(p.larguras.begin(), p.larguras.end(),
+                               [col = coluna](const QPair<QChar, double>& l) { return l.first.unicode() == col; });
+        if (it != p.larguras.end())
+            it->second = std::max(it->second, largura);
+        else if (largura > LXW_DEF_COL_WIDTH)
+            p.larguras.append(qMakePair(QChar(coluna), largura));
+    }
+}
+
+} // namespace
 
 PlanilhaOrcamento MontaPlanilhaOrcamento(Transaction& transacao, int numero, const QString& loja,
                                          const QString& textoEmpresa, const QDateTime& agora)
@@ -104,6 +163,8 @@
     const char* titulos[] = {"ITEM", "CODIGO", "DESCRIÇÃO", "MARCA", "QTDE", "PREÇO", "DESCONTO", "TOTAL "};
     for (int i = 0; i < 8; ++i)
         poe(19, char('A' + i), QString::fromUtf8(titulos[i]));
+    // The least widths; the items and totals may widen these columns and the others once they are
+    // all in place.
     p.larguras = {{QLatin1Char('A'), 4}, {QLatin1Char('C'), 12}, {QLatin1Char('G'), 10}};
 
     Query i(transacao.database(), transacao);
@@ -112,7 +173,7 @@
     // Items start right under the titles in row 19. The loop leaves `linha` one past the last
     // item, which is the totals row: three items fill rows 20 to 22 and the totals go to 23; with
     // no items they go to 20.
-    int linha = 20;
+    int linha = kPrimeiraLinhaItens;
     double totalValor = 0, totalQtde = 0;
     for (i.open(); !i.eof(); i.next(), ++linha) {
         auto c = [&i](const char* n) { return i.fieldByName(QLatin1String(n)); };
@@ -139,6 +200,10 @@
     poe(linha, 'E', totalQtde);
     poe(linha, 'H', totalValor).moeda = true;
 
+    // Only the items and the totals are measured. The long lines of the heading run over the empty
+    // cells at their right and would stretch columns A and C for nothing.
+    alargaColunas(p, kPrimeiraLinhaItens, linha);
+
     // The heading block is bold and framed, however many items follow.
     for (int r = 16; r <= 21; ++r)
         for (char col = 'A'; col <= 'H'; ++col) {
@@ -168,6 +233,9 @@
         return false;
     }
     lxw_worksheet* folha = workbook_add_worksheet(livro, p.aba.toUtf8().constData());
+    // Printed one page across, so that wide columns do not push the last ones onto another sheet
+    // of paper; the 0 leaves the number of pages down to the rows.
+    worksheet_fit_to_pages(folha, 1, 0);
     // One format per combination of the cell's looks, made once.
     std::map<QString, lxw_format*> formatos;
     // Held in a variable because the lambda below passes its raw bytes to the library each time a
